Two of the STFT frame tests can pass without proving what their names claim. The constant-frame test would accept a spectrum that is never written, if its memory happens to hold zeros. The channel test looks at one spectrum element and one time sample of the unconfigured channel, and a removed mean would go unnoticed. Both should fail in such cases, and the marker comment should be correct.

AConstantFrameGivesAnEmptySpectrum fills `time` with 0.5 and calls `forward()` without first putting anything into `spectrum`. The expected result is an empty spectrum, which is also what fresh memory often looks like. JUCE leaves the contents of a newly sized AudioBuffer undefined, so a transform that wrote nothing could pass or fail by luck. If every element of both channels holds 3 beforehand, a value near zero can only come from the transform.

OnlyTheConfiguredChannelsAreTransformed has a similar weakness. It checks channel 1 only at spectrum element 20 and at time sample 0. If `forward()` cleared element 0 of every channel, that element would go from 3 to 0, and the present check of element 20 would still read 3 and pass. Comparing all 1024 elements with the marker catches this at the first one. I prefer the full loop to a few more hand-picked indices, because the claim is about the whole channel and any selection leaves the same kind of hole.

The time side has a subtler problem. The transform is documented to take out the mean as well as to apply the window, but ten whole cycles of a cosine have no mean. Sample 0 is 1, and subtracting a mean of practically zero leaves it at 1, so the present check detects windowing and not mean removal. With an offset of 0.25 on channel 1, sample 0 starts at 1.25: removing the mean would give about 1, and windowing would give 0. Both differ from the copy taken before `forward()`. The copy is needed because the expected values are now a whole waveform instead of one constant. It replaces the literal 1 at sample 0 without weakening that check.

The comment on the marker is also wrong. It says that bin 10 would leave almost nothing at element 20, but in the packed layout element 2k holds the real part of bin k, so element 20 is exactly where the peak lands. For a unit cosine with phase 0 that value is about 1. The marker 3 still works, but for a different reason: no element of this spectrum gets that large. The comment should say so, since someone choosing another marker or amplitude would rely on it.

The offset belongs on channel 1 only, so that channel 0 keeps its plain cosine and its expected magnitude of 1 at bin 10. I also want channel 0 to read 0 at time sample 0, within 1.0e-6. This shows that the configured channel really is windowed in place, which makes the unchanged channel next to it a meaningful contrast. In the loop I use the asserting form with the index in the message, so a broken channel reports its first wrong position once instead of printing up to a thousand failures. The transform itself needs no change; its documented behaviour already satisfies these expectations.

@@ -101,7 +101,12 @@
 TEST_F (MultiResolutionSTFTFrames, AConstantFrameGivesAnEmptySpectrum)
 {
     for (int channel = 0; channel < 2; ++channel)
+    {
         juce::FloatVectorOperations::fill (time.getWritePointer (channel), 0.5f, 1024);
+        // New memory is often zero already. With the 3 in place, only a spectrum that forward()
+        // really writes can come out empty.
+        juce::FloatVectorOperations::fill (spectrum.getWritePointer (channel), 3.0f, 1024);
+    }
 
     forward();
 
@@ -136,18 +141,27 @@
 TEST_F (MultiResolutionSTFTFrames, OnlyTheConfiguredChannelsAreTransformed)
 {
     stft.setNumChannels (1, 2);
-    // Phase 0 makes sample 0 equal to 1. The window is 0 there, so a windowed channel would read 0
-    // in the last check.
+    // Phase 0 makes sample 0 equal to 1, and the window is 0 there. Whole cycles have no mean, so
+    // channel 1 gets an offset: without it, taking the mean out would change nothing.
     fillSine (time, 10.0, 1.0f);
+    juce::FloatVectorOperations::add (time.getWritePointer (1), 0.25f, 1024);
+    // Copied before forward(), which works in place on the channels it transforms.
+    const juce::AudioBuffer<float> original (time);
     spectrum.clear();
-    // A marker value: bin 10 of the sine would leave almost nothing at element 20 or elsewhere far
-    // from its peak, so a transform of this channel could not keep the 3.
+    // A marker value that no element of this spectrum reaches: the largest is the real part of
+    // bin 10, at element 20, and it is about 1.
     juce::FloatVectorOperations::fill (spectrum.getWritePointer (1), 3.0f, 1024);
     forward();
 
     EXPECT_NEAR (magnitudes.getSample (0, 10), 1.0f, 1.0e-5f);
-    EXPECT_FLOAT_EQ (spectrum.getSample (1, 20), 3.0f); // channel 1 left alone
-    EXPECT_FLOAT_EQ (time.getSample (1, 0), 1.0f);      // neither windowed
+    EXPECT_NEAR (time.getSample (0, 0), 0.0f, 1.0e-6f); // channel 0 is windowed in place
+
+    // Channel 1 is left alone from end to end, in both buffers.
+    for (int n = 0; n < 1024; ++n)
+    {
+        ASSERT_FLOAT_EQ (spectrum.getSample (1, n), 3.0f) << "element " << n;
+        ASSERT_FLOAT_EQ (time.getSample (1, n), original.getSample (1, n)) << "sample " << n;
+    }
 }
 
 TEST (MultiResolutionSTFTSizes, EverySizeScalesTheSameWay)
